The linecast tests check synced placements only against another linecast. PhysicsWorld promises that `ColliderPlacements::AsSynced` sees colliders as the last physics step or query left them. A regression in how a step, an explicit `syncTransforms()` or a raycast refreshes those placements would pass these tests unnoticed. Please cover those three ways. Also check that the projectile sweep gets the same hit-or-miss answer from synced placements, since that is the use they are meant for.

The file exercises `ColliderPlacements::AsSynced` in a single scenario. A wall is placed, a default linecast sees it, the wall moves to z = 20, and the test then compares synced and current answers. The only thing that brings the synced placements up to date there is another default linecast. The contract in PhysicsWorld is wider: synced placements are those that the last physics step or query left, and `syncTransforms()` brings moved colliders in step on request. If the step stopped refreshing them, that scenario would still pass, because no step is ever taken in it.

The projectile sweep has a similar gap. PhysicsWorld describes synced placements as meant for projectiles sweeping their paths, yet the sweep loop asks only with the default placements. I add a synced query right after the default one in each frame and expect both to agree on whether something was hit. The default query has just synced and nothing moves in between, so the answers must match. In the early frames both miss. On the step from 10.0 to 11.67, which ends the loop with `frame` at 7, both hit. I compare only hit or miss, because the point, normal and distance of the default hit already have their own checks.

For the other ways of syncing, I move one wall three times and use a different refresh each time: `simulateStep()` from 10 to 20, `syncTransforms()` from 20 to 30, and a raycast from 30 to 40. Around each refresh I probe short segments that reach one unit either side of the old and the new position. Take the first move. Before the step, the synced segment from 9 to 11 must still hit, and the one from 19 to 21 must miss. After the step these two answers swap. The present lines never ask this question: they show that a synced linecast from 0 to 21 hits after a default linecast, and say nothing about a step.

The order of the probes matters. The probe at the old position runs first and must hit, then the probe at the new position must miss. If a synced query quietly refreshed the placements itself, the second probe would find the wall and the test would fail. The test also has to start with a default linecast, because a collider's fields are read again at the first query or step after it joins. Without that query, the wall's size might not yet be the one that the test assigns.

I choose `simulateStep()` over running a frame through the driver, because it takes exactly one fixed step and leaves nothing else in the frame that could be doing the refresh. I also considered three separate tests, but they would repeat the same four expectations. One lambda with a `SCOPED_TRACE` label keeps them together and still names the refresh that failed.

Spelling out the trigger mode and the placement mode in every synced query makes the lines long, so `Linecast` becomes a small fixture derived from `PhysicsFixture` with a helper that answers hit or miss. The existing synced expectations go through it with the same segments and the same expected answers, so they lose no strength. No engine code needs to change, since the documented behaviour is already what these checks expect.

@@ -3,7 +3,13 @@
 namespace Kelvane::Engine::PhysicsTest {
 namespace {
 
-using Linecast = PhysicsFixture;
+class Linecast : public PhysicsFixture {
+protected:
+    // Whether the segment meets a collider where the last sync left it.
+    bool hitsAsSynced(Vec3 from, Vec3 to) {
+        return physics.linecast(from, to, TriggerHits::Ignore, ColliderPlacements::AsSynced).has_value();
+    }
+};
 
 // A projectile flying at 100 units a second, sixty frames a second, moves
 // 1.67 units a frame: no frame finds it inside a wall 0.05 thick.
@@ -18,6 +24,8 @@
         position += Vec3(0, 0, speed * dt);
         EXPECT_FALSE(position.z > 10.775f && position.z < 10.825f) << "the frame lands inside the wall";
         hit = physics.linecast(previous, position);
+        // Nothing moved since that query, so the synced placements agree.
+        EXPECT_EQ(hitsAsSynced(previous, position), hit.has_value());
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(frame, 7);  // the step from 10.0 to 11.67 crosses the face at 10.775
@@ -47,10 +55,30 @@
     const Vec3 from{0, 0, 0}, near{0, 0, 11}, far{0, 0, 21};
     ASSERT_TRUE(physics.linecast(from, near));
     wall.transform().setPosition({0, 0, 20});
-    EXPECT_TRUE(physics.linecast(from, near, TriggerHits::Ignore, ColliderPlacements::AsSynced));
+    EXPECT_TRUE(hitsAsSynced(from, near));
     EXPECT_FALSE(physics.linecast(from, near));
-    EXPECT_TRUE(physics.linecast(from, far, TriggerHits::Ignore, ColliderPlacements::AsSynced));
-    EXPECT_FALSE(physics.linecast(from, near, TriggerHits::Ignore, ColliderPlacements::AsSynced));
+    EXPECT_TRUE(hitsAsSynced(from, far));
+    EXPECT_FALSE(hitsAsSynced(from, near));
+}
+
+// A linecast is not alone in bringing the synced placements up to date: a
+// physics step, an explicit sync and a raycast do so too.
+TEST_F(Linecast, AsSyncedPlacementsFollowStepsSyncsAndRaycasts) {
+    BoxCollider& wall = box("Wall", {0, 0, 10}, {4, 4, 0.05f});
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 11}));
+    auto standsAt = [&](float z) { return hitsAsSynced({0, 0, z - 1}, {0, 0, z + 1}); };
+    auto expectFollows = [&](const char* how, float oldZ, float newZ, auto bringUpToDate) {
+        SCOPED_TRACE(how);
+        wall.transform().setPosition({0, 0, newZ});
+        EXPECT_TRUE(standsAt(oldZ));
+        EXPECT_FALSE(standsAt(newZ));  // the synced query before it synced nothing
+        bringUpToDate();
+        EXPECT_FALSE(standsAt(oldZ));
+        EXPECT_TRUE(standsAt(newZ));
+    };
+    expectFollows("physics step", 10, 20, [&] { physics.simulateStep(); });
+    expectFollows("explicit sync", 20, 30, [&] { physics.syncTransforms(); });
+    expectFollows("raycast", 30, 40, [&] { EXPECT_TRUE(castForward({0, 0, 0}, 50)); });
 }
 
 }  // namespace
